The first scaling test takes its expected bytes from the plain kernel, so on the plain path the kernel is only compared with itself, and nothing independent confirms that alpha is copied. The test of every table entry gives the three samples of each pixel the same value, so exchanged channels would pass. Both tests also assume that the output has the image's own maxval, though `-outmaxval` can make it larger. Please have the expectations come from the table of scaled samples without running a kernel, make channel mix-ups visible, and cover outputs with a larger maxval than the image.

The first test builds `want` by capping the kernels at the plain level and calling `scaleByteColours`, then compares each path's `got` with it. `kernelPaths` returns the plain level along with the faster ones, so on that path the same function runs twice on the same input and the assertion cannot fail unless the kernel is non-deterministic. For the faster levels, the assertion shows agreement with the plain variant, not correctness. If the plain variant dropped alpha or read the wrong entry, the failure would either blame a correct faster variant or, if all of them shared the mistake, not appear at all.

The second test does read `factors->scaled` directly, so it is the independent one, but it has a blind spot of its own. It fills `samples[v]` with `v / 3`, which gives pixel 10 the samples 10, 10 and 10. A variant that wrote blue where red belongs would still produce the expected bytes. That test also uses only three samples per pixel, so it says nothing about alpha. Between the two tests, no expectation for alpha is formed outside a kernel.

The contract of the kernel is short enough to state in the test. A colour sample `v` in a pixel of brightness `b` becomes `scaled[b * 256 + v]`, brightness 0 uses the first 256 entries in the same way, and a fourth sample is copied. A small function can therefore build the expected bytes with one lookup per colour sample. I also let it append the 0xa5 byte that the first test already uses to detect a write past the end, so its result has the same length as `got` and the vector comparison stays as strict as it is now.

An alternative is to call `scaleByTable` from the header, which needs no new loop. I reject it because that template is the body of the plain variant, so the test would again compare the code with itself. Another is to recompute `v * factor[b] + 0.5` in the test. That would test how `computeHueFactors` fills the table, which is a different job, and it would repeat floating-point arithmetic that the header deliberately ties to the table. Reading the table keeps the kernel as the thing under test.

With the expectation built this way, the call that caps the kernels at plain has no purpose in the loop. `KernelsForced` still sets the level for each path and lifts the cap when it goes out of scope, so nothing else in the loop depends on that call. The plain level remains covered, and now it is checked against something other than itself.

The other gap is the output maxval. At present the same `maxval` goes into the map, the factors and `HueScaling`, for 255, 200 and 100. The stretch interface has overloads of `buildBrightnessMap` and `computeHueFactors` that take the output's range and maxval, and the table is filled as long as both maxvals are below 256. I turn the list into pairs of image and output maxval. The three equal pairs come first, so the random generator yields the same samples for them as before. After them come 100 to 255 and 15 to 255. For equal pairs, the overload that takes a range is documented to give the same map as the shorter one, so those cases keep their meaning.

A worked case shows what the wider output adds. With the identity map and `maxval` 100 today, brightness 50 maps to 50, the factor is 1, and a sample of 40 stays 40. With an output of 255, brightness 50 maps to (127 + 50 * 255) / 100, which is 128, so the factor is 2.56. A sample of 40 gives 102.4 + 0.5, truncated to 102, and a sample of 100 gives 256.5, which is capped at 255. The factors are then fractional even for the identity, and the cap differs from the largest input sample, a combination that equal maxvals never produce.

I deliberately stop at outputs larger than the image's maxval. `HueScaling` describes brightness from 1 up to its own `maxval`, and an output smaller than the image would allow brightness above that value. Whether every variant promises anything there is a question for the kernel's contract, and a test should not settle it. With 15 or 100 going to 255, every brightness and every sample lies within the documented range.

For the second test, I keep the 256 pixels and offset each channel by 85 more than the one before, modulo 256. Pixel 10 then holds 10, 95 and 180, and the identity map at a non-zero brightness must return exactly those three values. Adding a constant modulo 256 only rotates the sequence, so each channel still takes every value from 0 to 255 and the test still visits every table entry. The expected index has to use `samples[v]` instead of `v / 3`, and the failure message should print that sample as a number together with its channel.

The failure message of the first test needs the output maxval too, since 100 to 100 and 100 to 255 would otherwise look the same. The comment at the top of the file names the plain variant as the reference, which is no longer true, so it has to describe the table lookup and the larger outputs instead. I expect all cases to pass with the kernels as they stand, because each new expectation follows from the documented contract and the table. The extra cost is two more maxval pairs over short runs.

@@ -1,7 +1,8 @@
-// The scaling of -keephues for 8-bit colour pixels against the plain variant, which looks the
-// samples up in the table of scaled samples: every depth, pixels of brightness 0 among the
-// others, every kind of map at several maxvals, runs of every length mod 64 and beyond, at every
-// kernel level the machine has.
+// The scaling of -keephues for 8-bit colour pixels against the table of scaled samples, which the
+// tests read themselves, so that the plain variant is tested like the faster ones: every depth,
+// pixels of brightness 0 among the others, every kind of map at several maxvals and into outputs
+// of a larger maxval, runs of every length mod 64 and beyond, at every kernel level the machine
+// has.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   bool zero;                   // every entry 0
 };
 
+// The maxval of an image and that of its output, which -outmaxval may make larger.
+struct Maxvals {
+  Sample in, out;
+};
+
+// Returns the bytes that scaleByteColours must write for count pixels, read from the table with
+// no kernel: a colour sample becomes the entry at its pixel's brightness, and alpha is copied.
+// One byte more follows, 0xa5, which no variant may touch.
+std::vector<std::uint8_t> expectedBytes(const HueFactors& factors,
+                                        const std::vector<std::uint8_t>& samples,
+                                        const std::vector<std::uint8_t>& brightness, int count,
+                                        int depth) {
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = samples.data() + depth * i;
+    for (int c = 0; c < 3; ++c) want.push_back(factors.scaled[brightness[i] * 256 + pixel[c]]);
+    if (depth == 4) want.push_back(pixel[3]);
+  }
+  want.push_back(0xa5);
+  return want;
+}
+
 TEST(ScaleByteColours, EveryFormScalesAsTheTableDoes) {
   const MapCase cases[] = {
       {"identity", 0, 255, false},   {"a stretch", 40, 90, false}, {"constant", 0, 0, false},
@@ -30,16 +53,17 @@
   std::mt19937 rng(23);
   auto map = std::make_unique<BrightnessMap>();
   auto factors = std::make_unique<HueFactors>();
-  for (Sample maxval : {255u, 200u, 100u}) {
+  const Maxvals pairs[] = {{255, 255}, {200, 200}, {100, 100}, {100, 255}, {15, 255}};
+  for (const auto [maxval, outMaxval] : pairs) {
     for (const MapCase& mapCase : cases) {
       if (mapCase.zero) {
         std::fill(map->begin(), map->end(), 0);
       } else {
         buildBrightnessMap(std::min(mapCase.black, maxval), std::min(mapCase.white, maxval), maxval,
-                           *map);
+                           fullOutputRange(outMaxval), *map);
       }
-      computeHueFactors(*map, maxval, *factors);
-      const HueScaling scaling{factors->factor.data(), factors->scaled.data(), maxval};
+      computeHueFactors(*map, maxval, outMaxval, *factors);
+      const HueScaling scaling{factors->factor.data(), factors->scaled.data(), outMaxval};
       for (int depth : {3, 4}) {
         constexpr int kMost = 3 * 64 + 5;
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(depth) * kMost);
@@ -51,14 +75,13 @@
         }
         for (int count = 0; count <= kMost; ++count) {
           const auto bytes = static_cast<std::size_t>(depth) * static_cast<std::size_t>(count);
-          std::vector<std::uint8_t> want(bytes + 1, 0xa5);
-          capKernelLevel({KernelFamily::plain, 0});
-          scaleByteColours(scaling, samples.data(), brightness.data(), count, depth, want.data());
+          const auto want = expectedBytes(*factors, samples, brightness, count, depth);
           for (const KernelPath& path : kernelPaths()) {
             KernelsForced forced(path);
             std::vector<std::uint8_t> got(bytes + 1, 0xa5);
             scaleByteColours(scaling, samples.data(), brightness.data(), count, depth, got.data());
-            ASSERT_EQ(got, want) << path.name << ", maxval " << maxval << ", " << mapCase.name
+            ASSERT_EQ(got, want) << path.name << ", maxval " << maxval << " to " << outMaxval
+                                 << ", " << mapCase.name
                                  << ", depth " << depth << ", count " << count;
           }
         }
@@ -77,15 +100,20 @@
     computeHueFactors(*map, 255, *factors);
     const HueScaling scaling{factors->factor.data(), factors->scaled.data(), 255};
     std::vector<std::uint8_t> samples(3 * 256), brightness(256), got(3 * 256);
-    for (int v = 0; v < 3 * 256; ++v) samples[v] = static_cast<std::uint8_t>(v / 3);
+    // Each channel takes every value, and the three samples of a pixel differ, so that a variant
+    // that exchanged channels would fail.
+    for (int v = 0; v < 3 * 256; ++v) {
+      samples[v] = static_cast<std::uint8_t>(v / 3 + 85 * (v % 3));
+    }
     for (const KernelPath& path : kernelPaths()) {
       KernelsForced forced(path);
       for (int b = 0; b < 256; ++b) {
         std::fill(brightness.begin(), brightness.end(), static_cast<std::uint8_t>(b));
         scaleByteColours(scaling, samples.data(), brightness.data(), 256, 3, got.data());
         for (int v = 0; v < 3 * 256; ++v) {
-          ASSERT_EQ(got[v], factors->scaled[b * 256 + v / 3])
-              << path.name << ", black " << black << ", brightness " << b << ", sample " << v / 3;
+          ASSERT_EQ(got[v], factors->scaled[b * 256 + samples[v]])
+              << path.name << ", black " << black << ", brightness " << b << ", sample "
+              << int{samples[v]} << ", channel " << v % 3;
         }
       }
     }
